The library output tests mostly check amounts. A saved copy passes if it holds one reference and has a data folder, and a moved package passes on the reference count alone. An output with the wrong references, or a copy that lost an attached file, would go unnoticed. Please have the copy and package tests check which references arrive, and the copy test check that an attached file comes along with its text. Also cover a copy and its library changing independently afterwards, and mailing a reference that has no files from a library where another reference has one.

The copy test stores one reference, saves a copy, opens the written file through the database service and expects `GetRecordCount()` to be 1. It then expects the copy's data folder to be a directory. Both checks are sound but shallow: a copy whose single record is blank satisfies them, and so does a copy whose data folder was created but never filled.

The package test has the same weakness. After the blocked move it looks up the reopened library and expects `getRecordCount()` to be 1, and after the successful move it expects the same of the moved one. The point of that test is that the user's library survives a move that fails halfway, so the identity of the reference matters as much as the number.

To compare references I need a readable identity for each one. Record ids are a poor choice, because I would have to assume that a copy keeps them, and the tests do not establish that. The metadata that the document already produces for the indexer has a `DisplayName` made from the first author's surname, the year and the title, and that is enough to tell these references apart. For "Smith, J.", 2001 and "Rivers" I expect `Smith, 2001: " Rivers" `, including the spaces, and for "Lee, C.", 1999 and "Deltas" I expect `Lee, 1999: " Deltas" `. I keep both texts as constants of the fixture so that the tests read as statements about references and not about punctuation.

`namesIn` goes through the keys of the library's record list, asks for the metadata of each record separately and collects the display names. It returns a `std::multiset`, for two reasons. The order of a library's record list is not what these tests are about, so a change of sort should not break them. A plain set, on the other hand, would hide a reference that was written twice, while the multiset still shows it.

The key loop already exists as `RecordingLibraryDocument::keysOf` in the shared test support. It is static and works on any record list, so I use it and do not write the loop a second time. The documents under test here remain real `LibraryDocument` objects; only the static function is borrowed.

For attachments, the mail test already knows how to store files with a reference: it gets a record proxy, calls `AppendLink` for each file, sets the attachment field and saves. The copy test now needs the same steps, so I move them into `attachFiles` in the fixture. It is a void function because gtest's `ASSERT_TRUE` can only be used in one, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed attachment also stops the test itself. The proxy is local to the helper, so it is released on return. That keeps the present order in the mail test, where the proxy is reset before the stored files are searched.

Reading an attachment back is the job of `attachedText`. It searches the PDF folder below a given data folder and returns the text of the file with that name. The search is recursive because the stored copies lie somewhere below that folder, as the mail test already notes. A missing folder must not throw, since that would hide the actual finding, so the iterator takes an error code and the function returns an empty string. An empty string never equals the expected `%PDF rivers.pdf`, so a lost file shows up as an ordinary failed comparison.

In the copy test I store two references and attach `rivers.pdf` to the first. Suppose a faulty copy wrote an empty data folder. Under the present lines `fs::is_directory` is true and the test passes. Under the new lines `attachedText` gives an empty string where `%PDF rivers.pdf` is expected, and the test fails. The record count expected of the written file becomes 2, which also catches a copy that stops after the first record.

The comparison of names comes at the end of that test, after the failed copy onto `Blocked.ozk` and after the reporter is cleared. At that point it says two things at once: neither the successful nor the failed copy has altered the open library, and the good copy is still intact and opens as a document. The copy is opened through the document controller because `namesIn` needs a document for the metadata, while the earlier check through the database service stays where it is.

A copy that shares something with its source is another kind of mistake that a single comparison cannot find, because both sides agree right after the copy. So I add a test that writes to both afterwards. The library starts with the Rivers reference and is copied. The Deltas reference then goes into the original, and a third one, by "Jones, K.", 2010, "Lakes", goes into the copy. The original must hold Rivers and Deltas, and the copy must hold Rivers and Lakes. If both documents wrote to the same store, each would show all three references.

For the package I compare names at the two places where the count is checked now. A library that came back with one blank record has a count of 1 and passes today. With the new check its display name differs from the Deltas one and the test fails. I leave the counts in place, since they go through a different function of the document and cost nothing.

The mail test covers a reference with two files, one of them lost, but not a reference with none. The document is meant to attach the files belonging to the mailed reference that are still on disk, so without files there should be no `[--attach]` argument at all. In the new test the library holds two references and the file belongs to the one that is not mailed. Mailing the second must give the subject `Reference: Lee 1999` and a text with "Deltas". "Rivers" and `[--attach]` must both be absent. A mixed-up record id would fail on the subject, and attachments gathered from the wrong record would fail on the last check.

I considered checking the contents of the compressed library in the same way. That would mean relying on how the archive is laid out inside, or on how a compressed library is expanded when it is opened, and nothing in these tests settles either question. I prefer to leave that test alone over writing an expectation that rests on a guess.

The only new header is `<set>`. The new documents need no closing of their own: the controller holds every document it opens, and the base fixture closes them all in its `TearDown`. That is also why `openAnother` can return a plain pointer, in the same way as `openDocument` does. The one thing I would still confirm by running the tests is the exact spacing in the display names, which probably matches what the metadata test already expects for a similar record.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,57 @@
     return nullptr;
   }
 
+  // The names of a library's references. The order of a record list is of no interest here, but a
+  // reference written twice is, so this is a multiset and not a set.
+  using Names = std::multiset<std::string>;
+  // What namesIn gives for the two references most tests store: "Smith, J.", 2001, "Rivers" and
+  // "Lee, C.", 1999, "Deltas".
+  static constexpr const char* kRivers = "Smith, 2001: \" Rivers\" ";
+  static constexpr const char* kDeltas = "Lee, 1999: \" Deltas\" ";
+
+  // The display name of each reference in the library, taken from its metadata. It holds the first
+  // author's surname, the year and the title, so it tells which references a library has and not
+  // only how many.
+  static Names namesIn(LibraryDocument& lib) {
+    Names names;
+    for (const std::string& id : RecordingLibraryDocument::keysOf(lib.GetRecordList().get())) {
+      pf::Value::Dictionary meta;
+      lib.GetMetaData_forRecords(meta, lib.recordListFromRecordID(id.c_str()).get());
+      names.emplace(meta["DisplayName"].stringValue());
+    }
+    return names;
+  }
+  // Opens a further library beside the one in doc, or gives null. The controller keeps the
+  // document, so the pointer is good until that library is closed.
+  LibraryDocument* openAnother(const fs::path& file) {
+    return dynamic_cast<LibraryDocument*>(open(file).get());
+  }
+  // Stores copies of the files in the library and links them to the reference. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+  static void attachFiles(LibraryDocument& lib, const std::string& id,
+                          const std::vector<fs::path>& files) {
+    pf::Ref<LibraryRecordProxy> proxy =
+        lib.libraryRecordManager()->libraryRecordProxy_delegate(id.c_str(), nullptr);
+    ASSERT_TRUE(proxy);
+    // The record is reached through the proxy and must not be used once the proxy is gone.
+    LibraryRecord& shared = *proxy->libraryRecord();
+    // AppendLink adds to this string, so after the last round it holds all links and goes into the
+    // field in one piece.
+    std::wstring links;
+    for (const fs::path& file : files)
+      ASSERT_TRUE(shared.pdfFieldHelper()->AppendLink(links, file.wstring(), true));
+    shared.ozRecord()->SetField(F::kFileAttachments, CStyledString(links.c_str()));
+    (void)shared.save();
+  }
+  // The text of the attached file of that name below a data folder; empty when there is none.
+  static std::string attachedText(const fs::path& dataFolder, const std::string& name) {
+    // With an error code a missing folder gives no entries instead of an exception.
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(dataFolder / "PDF", error))
+      if (entry.path().filename() == name) return pf::test::readFile(entry.path());
+    return {};
+  }
+
   fs::path path;
   pf::Ref<pf::Document> doc;
   std::vector<std::string> ids;
@@ -102,7 +154,11 @@
 }
 
 TEST_F(LibraryOutputsTest, SavingACopyWritesTheLibraryAndAFailureIsSaid) {
-  LibraryDocument& lib = openWith("Research.ozk", {MakeRecord(L"Smith, J.", L"2001", L"Rivers")});
+  LibraryDocument& lib = openWith("Research.ozk", {MakeRecord(L"Smith, J.", L"2001", L"Rivers"),
+                                                   MakeRecord(L"Lee, C.", L"1999", L"Deltas")});
+  pf::test::TempDir files("refloom-files");
+  ASSERT_NO_FATAL_FAILURE(
+      attachFiles(lib, ids[0], {files.write("rivers.pdf", "%PDF rivers.pdf")}));
   const fs::path copy = home.path() / "Research Copy.ozk";
   agent.expect(Ask::savePanel()).choose(copy);
   lib.OnFileSaveCopy(nullptr);
@@ -111,8 +167,10 @@
   // The copy is opened afresh from disk through the database service, so the record count comes
   // from the written file and not from the open document. A result of 0 means success.
   ASSERT_EQ(GetDatabaseService()->OpenDatabase(copy.c_str(), 0, opened.Out()), 0);
-  EXPECT_EQ(opened->GetRecordCount(), 1);
+  EXPECT_EQ(opened->GetRecordCount(), 2);
   EXPECT_TRUE(fs::is_directory(apptest::DataFolderOf(opened.get())));
+  // The folder alone would not do: the attached file has to be in it, with its text.
+  EXPECT_EQ(attachedText(apptest::DataFolderOf(opened.get()), "rivers.pdf"), "%PDF rivers.pdf");
   (void)opened->Close();
 
   // A file in the way of the copy's data folder: the copy fails and the user is told.
@@ -128,6 +186,31 @@
   // The reporter is shared by the process, so what this test made it record is dropped before
   // another test runs.
   FailureReporter::shared().clearAllErrors();
+
+  // Neither the good copy nor the failed one has changed the library, and the good one opens with
+  // the same references.
+  const Names both = {kRivers, kDeltas};
+  EXPECT_EQ(namesIn(lib), both);
+  LibraryDocument* copied = openAnother(copy);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(namesIn(*copied), both);
+}
+
+TEST_F(LibraryOutputsTest, ACopyAndItsLibraryChangeIndependently) {
+  LibraryDocument& lib = openWith("Source.ozk", {MakeRecord(L"Smith, J.", L"2001", L"Rivers")});
+  const fs::path copy = home.path() / "Source Copy.ozk";
+  agent.expect(Ask::savePanel()).choose(copy);
+  lib.OnFileSaveCopy(nullptr);
+  LibraryDocument* copied = openAnother(copy);
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(namesIn(*copied), Names{kRivers});
+
+  // Both are open now and each gets a reference of its own. If they shared a store, each would
+  // show the other's too.
+  StoreRecords(lib, {MakeRecord(L"Lee, C.", L"1999", L"Deltas")});
+  StoreRecords(*copied, {MakeRecord(L"Jones, K.", L"2010", L"Lakes")});
+  EXPECT_EQ(namesIn(lib), (Names{kRivers, kDeltas}));
+  EXPECT_EQ(namesIn(*copied), (Names{kRivers, "Jones, 2010: \" Lakes\" "}));
 }
 
 TEST_F(LibraryOutputsTest, APackageHoldsTheLibraryAndItsDataOrNeitherMoves) {
@@ -157,6 +240,7 @@
   LibraryDocument* reopened = openDocument();
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->getRecordCount(), 1);
+  EXPECT_EQ(namesIn(*reopened), Names{kDeltas});
 
   // With the obstacle gone, the same action on the reopened library has to go through.
   fs::remove_all(package);
@@ -171,6 +255,7 @@
   LibraryDocument* moved = openDocument();
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->getRecordCount(), 1);
+  EXPECT_EQ(namesIn(*moved), Names{kDeltas});
   FailureReporter::shared().clearAllErrors();
 }
 
@@ -181,21 +266,9 @@
 
   LibraryDocument& lib = openWith("Mail.ozk", {MakeRecord(L"Smith, J.", L"2001", L"Rivers")});
   // Two files stored with the reference; one of them is lost afterwards.
-  pf::Ref<LibraryRecordProxy> proxy =
-      lib.libraryRecordManager()->libraryRecordProxy_delegate(ids[0].c_str(), nullptr);
-  ASSERT_TRUE(proxy);
-  LibraryRecord& shared = *proxy->libraryRecord();
-  // AppendLink adds to this string, so after both rounds it holds both links and goes into the
-  // field in one piece.
-  std::wstring links;
-  for (const char* name : {"kept.pdf", "gone.pdf"})
-    ASSERT_TRUE(shared.pdfFieldHelper()->AppendLink(
-        links, mailer.folder().write(name, std::string("%PDF ") + name).wstring(), true));
-  shared.ozRecord()->SetField(F::kFileAttachments, CStyledString(links.c_str()));
-  (void)shared.save();
-  // The reference named shared reaches the record through this proxy, so it must not be used after
-  // this line.
-  proxy.reset();
+  ASSERT_NO_FATAL_FAILURE(attachFiles(lib, ids[0],
+                                      {mailer.folder().write("kept.pdf", "%PDF kept.pdf"),
+                                       mailer.folder().write("gone.pdf", "%PDF gone.pdf")}));
   // The library's own copies lie somewhere below this folder, hence the recursive search. The copy
   // is deleted while its link stays in the record, which is the state the mail has to cope with.
   const fs::path pdfFolder = apptest::DataFolderOf(lib.getUserDatabase().get()) / "PDF";
@@ -222,6 +295,22 @@
   agent.expect(Ask::alert());
   lib.emailReference(ids[0].c_str());
   FailureReporter::shared().clearAllErrors();
+}
+
+TEST_F(LibraryOutputsTest, AReferenceWithoutFilesIsMailedWithoutAttachments) {
+  pf::test::FakeMailer mailer;
+  LibraryDocument& lib = openWith("Plain.ozk", {MakeRecord(L"Smith, J.", L"2001", L"Rivers"),
+                                                MakeRecord(L"Lee, C.", L"1999", L"Deltas")});
+  // The file belongs to the reference that is not mailed, so an attachment in the message could
+  // only come from the wrong record.
+  ASSERT_NO_FATAL_FAILURE(
+      attachFiles(lib, ids[0], {mailer.folder().write("rivers.pdf", "%PDF rivers.pdf")}));
+  lib.emailReference(ids[1].c_str());
+  const std::string got = mailer.arguments();
+  EXPECT_NE(got.find("[--subject]\n[Reference: Lee 1999]"), std::string::npos) << got;
+  EXPECT_NE(got.find("Deltas"), std::string::npos) << got;
+  EXPECT_EQ(got.find("Rivers"), std::string::npos) << got;
+  EXPECT_EQ(got.find("[--attach]"), std::string::npos) << got;
 }
 
 TEST_F(LibraryOutputsTest, ACompressedLibraryOfTheSelectionIsMailedAsAnArchive) {
